The delete tests in TestCommands repeat the same pair of steps for each answer: script the button, then run the delete command. This buries what each case checks, and a new case could easily run with a stale answer. Make each case state its answer and the delete together, with the checks unchanged.

The confirmation of DeleteItem1Click is answered by whatever TestAnswers::instance().button holds at that moment. Both keysOfTheTree and deleteAsksFirst therefore assign the button on one line and call DeleteItem1Click on the next. In deleteAsksFirst the pair appears three times, for No, Cancel and Yes, with a file check after each. The button is shared state that keeps its value after a call, so a case that omits the assignment silently reuses the previous answer. Nothing in the present form ties the two steps together.

I put the pair into one private member, deleteAnswering, which takes the button, stores it and runs the command. A loop over No and Cancel inside deleteAsksFirst would also shorten that test, but it would not help keysOfTheTree, and a failed check would no longer tell by its line which answer was at fault. I also keep the QVERIFY calls out of the helper. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the same for every case.

With No, the present lines set button to QMessageBox::No, call DeleteItem1Click once and expect Яма.htm to exist. deleteAnswering(QMessageBox::No) does the same two things in the same order, and the same check follows. With Yes, the file is expected to be gone both before and after the change. The number of delete calls stays at three, so the later check on messages.first() still looks at the confirmation from the No case.

The root case in keysOfTheTree needs the Yes answer even though no confirmation is expected there: if the command did ask, Yes would let the deletion go ahead and the checks would expose it. The helper keeps that answer explicit. It stands above private slots, because Qt Test looks for test functions among the private slots. No new test is needed, since the existing checks already pin down the outcome for each answer.

@@ -59,6 +59,13 @@
     }
     // Full path of a document given relative to the suite's normative-document folder.
     QString doc(const QString& relative) const { return m_suite->normDoc(relative); }
+    // Runs the delete command on the selected node; button answers the confirmation, if one is
+    // asked, and stays the scripted answer afterwards.
+    void deleteAnswering(QMessageBox::StandardButton button)
+    {
+        TestAnswers::instance().button = button;
+        m_form->DeleteItem1Click();
+    }
 
 private slots:
     void init()
@@ -143,8 +150,7 @@
         // Ctrl+Del on the root deletes nothing, whatever the menu showed last.
         m_form->TreeView1->setCurrentItem(child(root(), QStringLiteral("Акт")));
         m_form->TreeView1->setCurrentItem(root());
-        TestAnswers::instance().button = QMessageBox::Yes;
-        m_form->DeleteItem1Click();
+        deleteAnswering(QMessageBox::Yes);
         QCOMPARE(m_form->TreeView1->topLevelItemCount(), 1);
         // No confirmation is even asked, so no message is recorded.
         QVERIFY(TestAnswers::instance().messages.isEmpty());
@@ -154,14 +160,11 @@
     {
         m_form->TreeView1->setCurrentItem(child(root(), QStringLiteral("Яма")));
         // No and Cancel both keep the file; only Yes deletes it.
-        TestAnswers::instance().button = QMessageBox::No;
-        m_form->DeleteItem1Click();
+        deleteAnswering(QMessageBox::No);
         QVERIFY(QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
-        TestAnswers::instance().button = QMessageBox::Cancel;
-        m_form->DeleteItem1Click();
+        deleteAnswering(QMessageBox::Cancel);
         QVERIFY(QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
-        TestAnswers::instance().button = QMessageBox::Yes;
-        m_form->DeleteItem1Click();
+        deleteAnswering(QMessageBox::Yes);
         QVERIFY(!QFileInfo::exists(doc(QStringLiteral("Яма.htm"))));
         // The confirmation is the first recorded message, in the "title|text" form.
         QCOMPARE(TestAnswers::instance().messages.first(),
